When a shard's child has a failing test, the shard does not look into a leak or a fault at exit that another test leaves in the same child. The summary names only the failed test. The same happens when a test crashes or hangs: the tests that ended before it never reach the leak scan, and nothing checks them afterwards.

One failure should not hide another. The summary should also name the test behind such an end fault. A test that both fails and leaves one should appear once, with both facts. Runs without a shard must keep their exit status.

The parent of a shard learns about its child in two ways. The progress pipe gives an S line when a test starts and an E line with P, F or S when it ends. The exit status gives the rest. RunAll turns each F into an entry in failed_, and it is meant to treat a non-zero status after that as a leak or a fault at exit, which TraceEndFault then narrows down by halving the tests.

The weak spot is failedHere. RunAll sets it as soon as one test reports F, and it calls TraceEndFault only when failedHere is false. The reason is understandable: main returns RUN_ALL_TESTS() directly, so a single failed assertion already makes the status non-zero, and the parent cannot tell that apart from a sanitizer's exit. The price is that any failed test switches the tracing off for every other test in that child.

Take a child that runs A.One, A.Two and A.Three, where A.Two fails an assertion and A.Three passes but leaks. Today ended holds P, F, P and the status is non-zero. Because failedHere is true, the loop simply goes on, and the summary names A.Two alone. A.Three counts as passed, and its leak only gets a name once somebody has repaired A.Two.

The second case is the unfinished branch. If A.Two crashes instead, RunAll names it, moves next past it and continues with the tests after it. A.One ran in a process that never reached its normal end, so no leak scan covered it, and no later child runs it again. If A.One leaks, the shard says nothing about it.

Comparing exit codes in the parent does not solve the first case. gtest returns 1 for a failed run, and AddressSanitizer also uses 1 by default, so the two meanings share one value. Always calling TraceEndFault on a non-zero status is no better while the status includes test failures. An ordinary failed assertion would be halved down to one test and then reported as a leak it does not have.

So I make the status carry only what the parent does not know yet. A child that has told the parent about its failed tests ends with 0 when nothing else failed. A non-zero status then means that something happened beyond the tests already reported, and RunAll can drop failedHere and trace whenever the status is not 0. A sanitizer that replaces the exit code at exit still does so, because it acts after main has returned its value.

A plain 0 would be too generous, though. An assertion can also fail in a suite's SetUpTestSuite or TearDownTestSuite, or in an environment, and no E line reports that. EachTestAlone therefore watches OnTestPartResult and remembers a failure that arrives while no test is between its start and its end. In that case main returns the result of RUN_ALL_TESTS() unchanged. I keep a plain bool for "inside a test" instead of asking UnitTest for the current test, because gtest reports part results while it holds its own mutex and that query takes the same mutex.

The alternative of reading ad_hoc_test_result() after the run is shorter, but gtest clears suite results between iterations of a repeated run, so a failure from an early iteration could be lost. The listener sees each failure as it happens. It also requires at least one told failure before it turns the status into 0, so a non-zero result that gtest gives for some other reason passes through untouched.

For the crash and the hang, the tests that ended before the unfinished one need a process that reaches its end. CheckEnd runs them again in a child of their own and hands them to TraceEndFault if that child ends with a fault. The extra cost arises only in a shard that is already failing. Each child's ended tests get one such rerun, plus one more for every test that ends the rerun itself.

That last case deserves care. A test that ended normally the first time may crash or hang when it runs again. Ignoring it would once more leave the remaining tests unscanned, so CheckEnd names it with the words "when run again", takes it out of the list and tries the others. Each such round removes a test, so the loop ends. The wording for a hang or a crash moves into HowItEnded, which keeps the existing text for the first run and lets CheckEnd use the same words.

With failed tests now among the traced ones, a test can be both failed and leaking. That is quite likely in practice, because an ASSERT that returns early often skips the cleanup. A second entry in failed_ would list the test twice and raise the printed count of failed tests. NameAlso therefore looks for the bare name in failed_ and extends that entry, and it pushes a new entry only when there is none. A test that passed and leaks keeps exactly the text it gets today.

With the new behaviour, the first example starts with a child whose status is non-zero because of the leak alone. TraceEndFault runs A.One, which ends with 0, and then A.Two with A.Three, which faults. The next halving gives 0 for A.Two, although it fails again, and a fault for A.Three. The summary then names A.Two as failed and A.Three with its process's end. If A.Three does not leak, the first child ends with 0 and nothing is run again. In the crash example, A.One runs alone after A.Two is named, and its leak gets an entry of its own.

The condition inside TraceEndFault is the same question that CheckEnd asks: did every test given to the child end, and did the child fail nevertheless? I put it on Run as FaultedAtEnd, so both places agree. Its meaning becomes sharper too, since a half that merely contains a failing test no longer looks like a half with a leak. The comment at the top of the file also has to describe the rerun and the meaning of a child's status.

A test should run a shard over small sample tests and read its summary. It should pin down a failure next to a leak, a leak before a crash, and a test that both fails and leaks, which must appear once. A plain failure must keep its bare entry and cause no rerun, and a failing TearDownTestSuite next to a failed test must still be traced. A run without a shard has no progress descriptor, so toldFailure_ stays false and the program returns gtest's own result, which is worth one check as well.

@@ -6,9 +6,12 @@
 //
 // With --glint_shard=I/N (how ctest runs it) the program runs the I-th of every N tests it selects
 // in a child of itself and watches it: a test that ends the child (a crash, a sanitizer's report,
-// exit()) or runs past the ceiling is named and a new child runs the tests after it; a leak or a
-// fault reported as the child ends is traced to the test that leaves it by running halves of
-// those tests again. The summary at the end names every test that failed.
+// exit()) or runs past the ceiling is named and a new child runs the tests after it; the tests
+// before it run once more without it, as their process never came to the leak scan at its end. A
+// leak or a fault reported as a child ends, whether or not a test failed in it, is traced to the
+// test that leaves it by running halves of those tests again. To tell the two apart, a child whose
+// only failures are those of tests, which it told the parent of, ends with 0. The summary at the
+// end names every test that failed.
 #include "support/ProcessHome.h"
 
 #include <gtest/gtest.h>
@@ -115,16 +118,30 @@
 public:
     explicit EachTestAlone(int progress) : progress_(progress) {}
 
+    // Whether the parent knows of all that failed: tests did, each told to it, and nothing outside
+    // of them (the set-up or tear-down of a suite or an environment).
+    bool ParentKnowsFailures() const { return toldFailure_ && !failedOutside_; }
+
 private:
     void OnTestStart(const ::testing::TestInfo& info) override
     {
+        inTest_ = true;
         Tell("S " + FullName(info) + "\n");
         glint::test::EnterTestHome();
     }
+    // gtest holds its lock here: asking it for the current test would wait forever.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed() && !inTest_)
+            failedOutside_ = true;
+    }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         glint::test::LeaveTestHome();
+        inTest_ = false;
         const ::testing::TestResult& result = *info.result();
+        if (result.Failed() && progress_ >= 0)
+            toldFailure_ = true;
         Tell(result.Failed() ? "E F\n" : result.Skipped() ? "E S\n" : "E P\n");
     }
     void Tell(const std::string& line) const
@@ -145,6 +162,9 @@
     }
 
     int progress_;
+    bool inTest_ = false;
+    bool toldFailure_ = false;
+    bool failedOutside_ = false;
 };
 
 // gtest's own printer, without the note of the filter that a child of a shard is given: the name
@@ -211,6 +231,9 @@
     std::string unfinished;                          // a test that started and never ended
     int status = 0;
     bool hung = false;
+
+    // Every one of the tests given to the child ended, and the child failed all the same.
+    bool FaultedAtEnd(size_t tests) const { return status != 0 && unfinished.empty() && ended.size() == tests; }
 };
 
 class Shard {
@@ -225,23 +248,21 @@
             const std::vector<std::string> rest(tests.begin() + long(next), tests.end());
             const Run run = RunChild(rest);
             ++children;
-            bool failedHere = false;
+            std::vector<std::string> ran;
             for (const auto& [name, how] : run.ended) {
-                if (how == 'F') {
+                ran.push_back(name);
+                if (how == 'F')
                     failed_.push_back(name);
-                    failedHere = true;
-                } else if (how == 'S') {
+                else if (how == 'S')
                     skipped_.push_back(name);
-                } else {
+                else
                     ++passed_;
-                }
             }
             next += run.ended.size();
             if (!run.unfinished.empty()) {
-                failed_.push_back(run.unfinished + ": " +
-                                  (run.hung ? "still running after " + std::to_string(hangSeconds_) + " s, ended"
-                                            : "ended its process (" + Describe(run.status) + ")"));
+                failed_.push_back(run.unfinished + ": " + HowItEnded(run));
                 ++next;
+                CheckEnd(ran);
                 continue;
             }
             if (run.ended.empty()) {
@@ -250,16 +271,10 @@
                                   Describe(run.status));
                 break;
             }
-            if (run.status == 0)
-                continue;
-            if (!failedHere) {
-                // Every test passed and the process still failed as it ended: a leak or a fault at
-                // exit that one of them left.
-                std::vector<std::string> ran;
-                for (const auto& entry : run.ended)
-                    ran.push_back(entry.first);
+            // Failed tests alone leave the status at 0 (see main), so this is something more: a leak
+            // or a fault at exit that one of the tests left, be it a failed one or not.
+            if (run.status != 0)
                 TraceEndFault(ran, run.status);
-            }
         }
         std::printf("[==========] %zu tests of %s ran in %d process%s.\n", tests.size(), title.c_str(), children,
                     children == 1 ? "" : "es");
@@ -275,13 +290,48 @@
     }
 
 private:
+    // What became of the test that a child started and never ended.
+    std::string HowItEnded(const Run& run) const
+    {
+        if (run.hung)
+            return "still running after " + std::to_string(hangSeconds_) + " s, ended";
+        return "ended its process (" + Describe(run.status) + ")";
+    }
+
+    // Names a test for what it did besides passing or failing; one that is named as failed already
+    // keeps its one entry.
+    void NameAlso(const std::string& name, const std::string& what)
+    {
+        const auto failed = std::find(failed_.begin(), failed_.end(), name);
+        if (failed != failed_.end())
+            *failed += ": failed, and " + what;
+        else
+            failed_.push_back(name + ": " + what);
+    }
+
+    // Runs tests again whose process another test ended, so that what they leave shows at the end
+    // of a process. One that does not end this time is named and left out in turn.
+    void CheckEnd(std::vector<std::string> tests)
+    {
+        while (!tests.empty()) {
+            const Run run = RunChild(tests);
+            if (run.unfinished.empty()) {
+                if (run.FaultedAtEnd(tests.size()))
+                    TraceEndFault(tests, run.status);
+                return;
+            }
+            NameAlso(run.unfinished, "when run again " + HowItEnded(run));
+            tests.erase(std::remove(tests.begin(), tests.end(), run.unfinished), tests.end());
+        }
+    }
+
     // Halves the tests until one alone leaves the fault; the ones that only fault together are
     // named together.
     void TraceEndFault(const std::vector<std::string>& tests, int status)
     {
         if (tests.size() == 1) {
-            failed_.push_back(tests.front() + ": its process ended with " + Describe(status) +
-                              " after it (a leak or a fault at exit, reported above)");
+            NameAlso(tests.front(), "its process ended with " + Describe(status) +
+                                        " after it (a leak or a fault at exit, reported above)");
             return;
         }
         const size_t half = tests.size() / 2;
@@ -290,7 +340,7 @@
         bool found = false;
         for (const auto& part : parts) {
             const Run run = RunChild(part);
-            if (run.status != 0 && run.unfinished.empty() && run.ended.size() == part.size()) {
+            if (run.FaultedAtEnd(part.size())) {
                 found = true;
                 TraceEndFault(part, run.status);
             }
@@ -486,6 +536,10 @@
         Shard runner(passOn, hangSeconds);
         return runner.RunAll(mine, "shard " + std::to_string(index) + "/" + std::to_string(count));
     }
-    listeners.Append(new EachTestAlone(deathTestChild ? -1 : progress));
-    return RUN_ALL_TESTS();
-}
+    auto* const eachAlone = new EachTestAlone(deathTestChild ? -1 : progress);
+    listeners.Append(eachAlone);
+    const int result = RUN_ALL_TESTS();
+    // The parent of a shard has been told of each failed test: the status is left to say what it
+    // does not know, a leak or a fault as this process ends or a failure outside of the tests.
+    return eachAlone->ParentKnowsFailures() ? 0 : result;
+}
